The tests of the mods' step hooks lean on a mod that has all of them, or on a single hook such as `depois_agua`, and the Lua cases load one mod at a time. A step that asks for the wrong hook, or one mod disturbing another, can therefore slip through.

Please cover:
- every step hook on its own, on an odd cycle, an even cycle and a multiple of 64;
- a mod switched off around the repeated advice step of cycle 64;
- two Lua mods in one game, including one that fails;
- a Lua failure in every step hook.

Existing checks must stay.

The case that switches a mod off builds `m` with `com_todos_os_passos()` and puts a second mod `n` beside it that has only `sc::gancho_depois(1)`. During the first tick `m` answers everything up to `antes_aranha`, and on the later tick only `depois_agua` is left. That later tick is the place here where a hook is checked while its siblings are absent, and it covers one hook out of twenty-six.

This matters because a mod with all the step hooks hides a whole class of mistakes. Suppose the step for the red nest asked whether some mod has the black nest's hook before calling its own. With every flag set the answer is yes either way, so the recorded calls are identical. A mod author who defines just `antes_ninho_vermelho` would get silence, and the tests that use the mod with all the step hooks would stay green.

So the first thing I want is a case that walks over every step hook, gives the mod that hook alone, and compares the full list of calls. Comparing the whole list is important: it catches both a hook that is missed and a neighbour that is called without being defined. The step hooks begin at index 7 and end before `sc::NUMERO_GANCHOS`, so the loop covers them without a second list of names to maintain.

The expected value should come from the order the tests already describe, not from a new table. `ordem` gives the calls of a tick for a mod with everything, and keeping just the entries equal to one name gives the calls for a mod with that hook alone. The small helper `ordem_so` does exactly that. It also handles the cycle rules for free, since a hook that does not run on a cycle simply leaves an empty list.

Three cycles are worth running for each hook, reached from 0, 1 and 63. For `antes_lagarta` the expected lists are one call on cycle 1, none on cycle 2 and none on cycle 64. For `depois_conselhos` they are one call, one call and then two calls, because the advice step runs twice on a multiple of 64. I build one game per hook and tick it three times, clearing `chamadas` before each tick, which keeps the number of games at twenty-six instead of seventy-eight.

The second gap is switching off on cycle 64. The present case uses a tick from cycle 1, where each step has at most a single turn. On cycle 64 the advice step comes first and again last, so a mod switched off in the first turn must not be called in the second. A driver that decided once at the first advice turn which advice hooks to call in both would get this wrong, and the spider case cannot show it.

I pick three points for it: `antes_conselhos`, `depois_conselhos` and `depois_movimento_amarela`. The first leaves one call in the list. The second leaves two calls, the complete first turn of the advice step. The third leaves everything except the closing advice pair, which is 24 of the 26 calls of that tick. In each case the expected list is `ordem(64)` cut just after the first occurrence of the hook, so no list has to be written by hand.

Both switching cases need the same callback, which clears `ativo` and `ganchos` of the first script when a given hook arrives. Today that lambda is written inside the spider case with `sc::gancho_antes(3)` fixed in it. Copying it for another hook would leave two versions of what a failing hook does, so I move it into `Jogo` as `desligar_em` with the hook as its argument. The spider case then calls it with `sc::gancho_antes(3)`, and its expectations are the same as before.

The callback now captures its target hook. I expect `ao_chamar` to be a `std::function` in the fixture, where that is fine; this is an inference from how it is assigned and worth confirming when the file is compiled. The callback still addresses `scripts[0]`, so the mod to be switched off has to be the first one passed to `com_scripts`, and the comment on the helper says so.

The fake runtime records hook names but not which mod answered, so questions about several mods belong to the Lua runtime. The first new case there loads two mods with the same source, which counts its calls in a global `c` and prints around the water step. The scripts are documented as kept in mod order, so I name them `z` and `a`: an alphabetical order would give a different result from the list order.

On the first tick that case expects `[z] antes` with 1, `[a] antes` with 1, and then the two `depois` lines in the same order. If the two mods shared their globals, `a` would print 2 instead. The second tick expects 2 from both, so the counters are shown to survive between ticks. One source used twice thus checks order and separation together.

The other two-mod case puts a failing mod before a healthy one. `m` raises an error in `antes_agua` and would print in `depois_agua`; `n` uses the counter. The first tick should give the switch-off line of `m` followed by both lines of `n`, and `nunca` must not appear. The second tick should give just the lines of `n` with 2. `algum_ativo_com_passo()` must stay true in between, because `n` still has step hooks.

Finally, the switch-off line `[m] script turned off in antes_quintal: x` is only checked for a few hooks once these cases exist, although it names the hook to the mod's author. I considered one game per hook, but a single game with twenty-six mods says more for less work. Each mod is named after the hook it fails in, so the expected lines follow directly from `ordem(1)`, and one mod's failure must not keep another from reaching its own hook. After that tick no enabled mod has a step hook, and the next tick must be silent.

None of this asks for new behaviour, so I expect every case to pass as the program stands. The new code uses `std::size_t`, `std::int16_t` and `std::string_view` directly, so I include their headers instead of relying on others to bring them in. The messages attached to the looped checks carry the hook's name, since a failure in a loop of twenty-six hooks is of little use without it.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/motor_mods_lua.hpp"
@@ -49,6 +52,16 @@
     p.mods.scripts = sc::ScriptsMods{fixture::lista_scripts(std::move(s)...), {}, {}, {}};
     p.mods.motor = motor;
   }
+
+  // The hook `alvo` switches the first mod off, as a failing hook does.
+  void desligar_em(Gancho alvo) {
+    motor->ao_chamar = [alvo](sc::ScriptsMods& s, Gancho g, es::Estado&) {
+      if (g == alvo) {
+        s.scripts[0].ativo = false;
+        s.scripts[0].ganchos = {};
+      }
+    };
+  }
 };
 
 sc::ScriptMod com_todos_os_passos() {
@@ -73,12 +86,7 @@
   // neither depois_aranha nor a later tick calls it again.
   sc::ScriptMod m = com_todos_os_passos();
   j.com_scripts(std::move(m), fixture::script_mod("n", {sc::gancho_depois(1)}));
-  j.motor->ao_chamar = [](sc::ScriptsMods& s, Gancho g, es::Estado&) {
-    if (g == sc::gancho_antes(3)) {
-      s.scripts[0].ativo = false;
-      s.scripts[0].ganchos = {};
-    }
-  };
+  j.desligar_em(sc::gancho_antes(3));
   j.p.estado.Cycle = 1;
   j.p.tick();
   EXPECT_EQ(j.motor->chamadas, (std::vector<std::string>{
@@ -87,6 +95,45 @@
   j.motor->chamadas.clear();
   j.p.tick();
   EXPECT_EQ(j.motor->chamadas, (std::vector<std::string>{"depois_agua"}));
+}
+
+// The calls of a tick for a mod that has the hook `nome` alone.
+std::vector<std::string> ordem_so(std::int16_t ciclo, std::string_view nome) {
+  std::vector<std::string> r = ordem(ciclo);
+  std::erase_if(r, [&](const std::string& g) { return g != nome; });
+  return r;
+}
+
+TEST(RegrasComMods, CadaGanchoDePassoSozinho) {
+  for (std::size_t i = 7; i < sc::NUMERO_GANCHOS; ++i) {
+    const auto g = static_cast<Gancho>(i);
+    Jogo j;
+    j.com_scripts(fixture::script_mod("m", {g}));
+    for (const std::int16_t anterior : {std::int16_t{0}, std::int16_t{1}, std::int16_t{63}}) {
+      j.motor->chamadas.clear();
+      j.p.estado.Cycle = anterior;
+      j.p.tick();
+      EXPECT_EQ(j.motor->chamadas,
+                ordem_so(static_cast<std::int16_t>(anterior + 1), sc::nome_gancho(g)))
+          << sc::nome_gancho(g) << " " << anterior;
+    }
+  }
+}
+
+TEST(RegrasComMods, ModDesligadoEmVoltaDosConselhosRepetidos) {
+  // Cycle 64 takes the advice step first and again last: a mod switched off before the second
+  // turn is not called there.
+  const std::vector<std::string> todas = ordem(64);
+  for (const Gancho g : {sc::gancho_antes(12), sc::gancho_depois(12), sc::gancho_depois(11)}) {
+    Jogo j;
+    j.com_scripts(com_todos_os_passos());
+    j.desligar_em(g);
+    j.p.estado.Cycle = 63;
+    j.p.tick();
+    const auto fim = std::find(todas.begin(), todas.end(), sc::nome_gancho(g)) + 1;
+    EXPECT_EQ(j.motor->chamadas, std::vector<std::string>(todas.begin(), fim))
+        << sc::nome_gancho(g);
+  }
 }
 
 // A running quick game whose mods are loaded from sources through the Lua runtime.
@@ -127,6 +174,34 @@
   EXPECT_EQ(linhas[63], "64 [m] nil\t2\t1");
 }
 
+// Counts the water steps in a global of its own and prints the count around each.
+constexpr const char* CONTA_AGUA =
+    "function antes_agua() c = (c or 0) + 1 print('antes', c) end "
+    "function depois_agua() print('depois', c) end";
+
+TEST(RegrasComMods, DoisModsLuaNaOrdemDaListaComGlobaisSeparados) {
+  JogoLua j({mod("z", CONTA_AGUA), mod("a", CONTA_AGUA)});
+  j.p.tick();
+  EXPECT_EQ(j.linhas(), (std::vector<std::string>{"[z] antes\t1", "[a] antes\t1", "[z] depois\t1",
+                                                  "[a] depois\t1"}));
+  j.p.tick();
+  EXPECT_EQ(j.linhas(), (std::vector<std::string>{"[z] antes\t2", "[a] antes\t2", "[z] depois\t2",
+                                                  "[a] depois\t2"}));
+}
+
+TEST(RegrasComMods, ModLuaQueFalhaNaoParaOVizinho) {
+  JogoLua j({mod("m",
+                 "function antes_agua() error('x', 0) end "
+                 "function depois_agua() print('nunca') end"),
+             mod("n", CONTA_AGUA)});
+  j.p.tick();
+  EXPECT_EQ(j.linhas(), (std::vector<std::string>{"[m] script turned off in antes_agua: x",
+                                                  "[n] antes\t1", "[n] depois\t1"}));
+  EXPECT_TRUE(j.p.mods.scripts->algum_ativo_com_passo());
+  j.p.tick();
+  EXPECT_EQ(j.linhas(), (std::vector<std::string>{"[n] antes\t2", "[n] depois\t2"}));
+}
+
 TEST(RegrasComMods, AoIniciarDefineGanchosQueValemDesdeOPrimeiroTick) {
   JogoLua j({mod("m",
                  "print('carregou') "
@@ -152,4 +227,21 @@
   EXPECT_FALSE(f.p.mods.scripts->algum_ativo_com_passo());
 }
 
+TEST(RegrasComMods, FalhaEmCadaGanchoDePassoDesligaSoOSeuMod) {
+  // One mod per step hook, named after the hook it fails in; cycle 1 runs each of them once.
+  std::vector<sc::ScriptsDoMod> lidos;
+  std::vector<std::string> esperadas;
+  for (const std::string& g : ordem(1)) {
+    lidos.push_back(mod(g, fmt::format("function {}() error('x', 0) end", g)));
+    esperadas.push_back(fmt::format("[{}] script turned off in {}: x", g, g));
+  }
+  JogoLua j(std::move(lidos));
+  j.p.estado.Cycle = 0;
+  j.p.tick();
+  EXPECT_EQ(j.linhas(), esperadas);
+  EXPECT_FALSE(j.p.mods.scripts->algum_ativo_com_passo());
+  j.p.tick();
+  EXPECT_TRUE(j.linhas().empty());
+}
+
 }  // namespace
